The contact tests can follow one listener frame by frame. For any other listener they only see its calls piled up over the whole run. A callback that reaches the second side of a pair a frame late would therefore pass. Let a test watch several listeners over the same frames and compare what each heard in each frame, and hold the trigger enter/stay/exit test and the body's-object test to that. Also cover a mover jumping from one zone to another, a disabled listener, a solid kinematic body against a static collider, and a resting crate lifted off the floor.

Run takes exactly one ContactLog. For each frame it calls before(i), clears that log, ticks once and turns the calls into one string, with "-" for a silent frame. That works well for one listener, but a contact always has two sides, and the second side gets no such treatment.

The enter/stay/exit test shows the consequence. The zone's log goes through Run and is compared over six frames. The mover's log is read afterwards as one flat list: TriggerEnter:Zone, TriggerStay:Zone twice, TriggerExit:Zone. That list says in what order the mover heard things, but not when.

Take the positions in xs: -5, -1, 0, 0.5, 5, 5. Under the present lines the zone must give "-", enter, stay, stay, exit, "-". Suppose the mover got its enter in the third frame instead of the second and every later call one frame late as well. Its exit would then fall in the sixth frame, the flat list would still hold the same four strings, and the test would pass. With one entry per frame the mover's sequence would start with two "-" entries, and the comparison would fail.

The test about the child collider has the same gap three times over. It ticks two frames and then compares three accumulated logs, each holding an enter and a stay. If one listener received both calls in the second frame, nothing would be noticed. Read per frame, that listener would give "-" followed by one entry with two calls joined by a space, which differs from the expected pair.

So I want a variant of Run that takes a list of logs and returns one sequence per log, in the order the logs are passed. I call it RunAll, and I name the per-log sequence type Timeline, because the expected values become hard to read if every one spells out std::vector<std::string>. The steps inside a frame stay in the same order: before(i), clear, tick, collect. The only difference is that clearing and collecting loop over all the logs.

Calling Run once per log is no alternative, because each call advances the world and the second listener would see later frames. Another option is to merge everything a frame produced into one string with the listener's name in front. That would make the tests depend on which listener is called first within a step. The listener interface promises that components are called after each fixed step, but says nothing about the order between the two sides. Separate sequences avoid that assumption.

Run itself remains, with the same parameters and the same return type, and simply asks RunAll for one log and returns the first sequence. Tests that follow a single listener need no rewriting, and the joining and "-" rules exist in one place only. One constraint is worth a comment: RunAll holds pointers and reads every log after each tick, so a watched log must not sit on an object that the test destroys during the run.

With that available, the two existing tests become stricter without losing a check. The zone's expectation in the first test keeps its six values, and the mover's four calls get a "-" on either side. In the child collider test all three listeners are expected to give enter in the first frame and stay in the second. These are the same calls as before, now tied to frames.

The first new case is one mover and two zones. The zones are 2 wide and centred at x = -3 and 3, so they span -4 to -2 and 2 to 4. The mover is 0.5 wide and takes the positions 0, -3, -3, 3, 3, 0. The left zone should give "-", enter, stay, exit, "-", "-", and the right zone "-", "-", "-", enter, stay, exit. The fourth frame is the interesting one, because the exit from one zone and the enter into the other belong to the same step. I leave the mover's own log out of this test, since it would hear both calls in that frame and their order is not specified.

The second case is a disabled listener. The listener interface states that disabled components hear contacts too, which is easy to break by adding an isActiveAndEnabled check in the wrong place. I put two logs on the same zone object, disable one, and expect both to give enter and then stay. Watching them side by side shows directly that the enabled flag makes no difference.

The third case sits next to the test with the static trigger and the static wall. That one covers a pair with no Rigidbody at all. For two solid colliders the interface asks for more: at least one of them must be on a non-kinematic body. A kinematic crate inside a static wall should therefore leave both logs at "-" in all three frames, even though a Rigidbody is present. This is the difference between the trigger rule and the collision rule, so it deserves its own check.

The last case is the end of a collision. The falling crate test ends with the crate settled at y = 1 and does not look at an exit. I let a crate of the same size land on the same floor for 120 frames, then watch both sides for four more frames and set its position to y = 10 before the third. The rigidbody's documentation says that moving a dynamic body's transform teleports it, and a physics step takes over changed transforms before it simulates. The expected entries are therefore stay, stay, exit, "-" on both sides.

The height in that test matters. The crate's underside is at 9.5 after the move and the floor's top is at 0.5, so it has 9 units to fall. Two frames of 1/64 s are far too short for that even if the crate kept a little speed, so a second enter cannot slip into the last frame. The two stay entries before the move also show that the contact was still reported when the crate was lifted.

Beyond that, the comment at the top of the file names Run as the way to get one entry per frame, so it has to mention the variant for several logs too. The loop over the logs uses std::size_t, which calls for the cstddef header. The new expectations rest on what the listener and rigidbody interfaces document, and nothing in the engine has to change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks which contact callbacks a listener receives, in what order and about which other object.
  * The tests place colliders that overlap, move or fall, attach a ContactLog to the objects of
- * interest and compare the strings it gathers. Where timing matters, Run steps the world one frame
- * at a time and gives one entry per frame; elsewhere the log piles up over several frames and is
- * read at the end. Contacts are expected only when at least one side belongs to a Rigidbody.
+ * interest and compare the strings it gathers. Where timing matters, Run (or RunAll, for several
+ * logs at once) steps the world one frame at a time and gives one entry per frame; elsewhere the
+ * log piles up over several frames and is read at the end. Contacts are expected only when at least
+ * one side belongs to a Rigidbody.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,21 +57,33 @@
 // Calls of one frame each, compressed: "Kind:Other" or "-" for none.
 class ContactTest : public PhysicsTest {
 protected:
-    // Runs before(i), then clears the log, then ticks once, so an entry holds only what that tick
+    // What one log heard, one entry per frame.
+    using Timeline = std::vector<std::string>;
+
+    // Runs before(i), then clears the logs, then ticks once, so an entry holds only what that tick
     // reported. Several calls in one frame are joined by a space, which makes an unexpected extra
-    // callback show up in the comparison. Only the log passed in is cleared; others keep their
+    // callback show up in the comparison. Only the logs passed in are cleared; others keep their
     // whole history.
-    std::vector<std::string> Run(ContactLog& log, int frames, const std::function<void(int)>& before) {
-        std::vector<std::string> out;
+    // Gives one timeline per log, in the order of the logs. The order of calls between two logs is
+    // not recorded. Every log is read after each tick, so none may be destroyed during the run.
+    std::vector<Timeline> RunAll(const std::vector<ContactLog*>& logs, int frames,
+                                 const std::function<void(int)>& before) {
+        std::vector<Timeline> out(logs.size());
         for (int i = 0; i < frames; ++i) {
             before(i);
-            log.calls.clear();
+            for (ContactLog* log : logs) log->calls.clear();
             Frames(1);
-            std::string s;
-            for (const auto& c : log.calls) s += (s.empty() ? "" : " ") + c;
-            out.push_back(s.empty() ? "-" : s);
+            for (std::size_t k = 0; k < logs.size(); ++k) {
+                std::string s;
+                for (const auto& c : logs[k]->calls) s += (s.empty() ? "" : " ") + c;
+                out[k].push_back(s.empty() ? "-" : s);
+            }
         }
         return out;
+    }
+    // The same for a single log.
+    Timeline Run(ContactLog& log, int frames, const std::function<void(int)>& before) {
+        return RunAll({&log}, frames, before).front();
     }
 };
 
@@ -88,13 +102,36 @@
     const float xs[] = {-5, -1, 0, 0.5f, 5, 5};
     // The zone spans -1 to 1 and the mover reaches 0.25 to each side, so they overlap while |x| is
     // below 1.25: -1, 0 and 0.5 are in, -5 and 5 are out.
-    const auto got = Run(zoneLog, 6, [&](int i) { mover.transform().SetPosition({xs[i], 0, 0}); });
-    const std::vector<std::string> expected = {
-        "-", "TriggerEnter:Mover", "TriggerStay:Mover", "TriggerStay:Mover", "TriggerExit:Mover", "-"};
-    EXPECT_EQ(got, expected);
-    // The other side hears the same, about the zone.
-    EXPECT_EQ(moverLog.calls, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone",
-                                                        "TriggerStay:Zone", "TriggerExit:Zone"}));
+    const auto got = RunAll({&zoneLog, &moverLog}, 6,
+                            [&](int i) { mover.transform().SetPosition({xs[i], 0, 0}); });
+    EXPECT_EQ(got[0], (Timeline{"-", "TriggerEnter:Mover", "TriggerStay:Mover", "TriggerStay:Mover",
+                                "TriggerExit:Mover", "-"}));
+    // The other side hears the same in the same frames, about the zone.
+    EXPECT_EQ(got[1], (Timeline{"-", "TriggerEnter:Zone", "TriggerStay:Zone", "TriggerStay:Zone",
+                                "TriggerExit:Zone", "-"}));
+}
+
+// The mover jumps from one zone straight into the other, so the exit from the first and the enter
+// into the second belong to the same frame.
+TEST_F(ContactTest, LeavingOneZoneForAnotherIsReportedInOneFrame) {
+    BoxCollider& left = Box("Left", {-3, 0, 0}, vec3(2));
+    left.SetTrigger(true);
+    ContactLog& leftLog = left.gameObject().AddComponent<ContactLog>();
+    BoxCollider& right = Box("Right", {3, 0, 0}, vec3(2));
+    right.SetTrigger(true);
+    ContactLog& rightLog = right.gameObject().AddComponent<ContactLog>();
+    GameObject& mover = Object("Mover", {0, 0, 0});
+    mover.AddComponent<BoxCollider>().SetSize(vec3(0.5f));
+    Body(mover, 1, false).SetKinematic(true);
+
+    // The zones span -4 to -2 and 2 to 4; at 0 the mover touches neither.
+    const float xs[] = {0, -3, -3, 3, 3, 0};
+    const auto got = RunAll({&leftLog, &rightLog}, 6,
+                            [&](int i) { mover.transform().SetPosition({xs[i], 0, 0}); });
+    EXPECT_EQ(got[0], (Timeline{"-", "TriggerEnter:Mover", "TriggerStay:Mover", "TriggerExit:Mover", "-",
+                                "-"}));
+    EXPECT_EQ(got[1], (Timeline{"-", "-", "-", "TriggerEnter:Mover", "TriggerStay:Mover",
+                                "TriggerExit:Mover"}));
 }
 
 // The sphere sits on a child without a Rigidbody, so it belongs to the body on Root. Both Part and
@@ -111,10 +148,26 @@
     part.AddComponent<SphereCollider>();
     ContactLog& partLog = part.AddComponent<ContactLog>();
     ContactLog& zoneLog = zone.gameObject().AddComponent<ContactLog>();
-    Frames(2);
-    EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"TriggerEnter:Part", "TriggerStay:Part"}));
-    EXPECT_EQ(partLog.calls, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone"}));
-    EXPECT_EQ(rootLog.calls, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone"}));
+    const auto got = RunAll({&zoneLog, &partLog, &rootLog}, 2, [](int) {});
+    EXPECT_EQ(got[0], (Timeline{"TriggerEnter:Part", "TriggerStay:Part"}));
+    EXPECT_EQ(got[1], (Timeline{"TriggerEnter:Zone", "TriggerStay:Zone"}));
+    EXPECT_EQ(got[2], (Timeline{"TriggerEnter:Zone", "TriggerStay:Zone"}));
+}
+
+// Two listeners on the same object, one of them disabled: both hear the same.
+TEST_F(ContactTest, DisabledListenerHearsContactsToo) {
+    BoxCollider& zone = Box("Zone", {0, 0, 0}, vec3(2));
+    zone.SetTrigger(true);
+    ContactLog& enabledLog = zone.gameObject().AddComponent<ContactLog>();
+    ContactLog& disabledLog = zone.gameObject().AddComponent<ContactLog>();
+    disabledLog.SetEnabled(false);
+    GameObject& mover = Object("Mover", {0, 0, 0});
+    mover.AddComponent<BoxCollider>();
+    Body(mover, 1, false).SetKinematic(true);
+    const auto got = RunAll({&enabledLog, &disabledLog}, 2, [](int) {});
+    const Timeline expected = {"TriggerEnter:Mover", "TriggerStay:Mover"};
+    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[1], expected);
 }
 
 // The two boxes overlap completely, but neither has a Rigidbody, so no step may report them.
@@ -125,6 +178,18 @@
     Box("Wall", {0, 0, 0});
     Frames(3);
     EXPECT_TRUE(log.calls.empty());
+}
+
+// Unlike a trigger pair, two solid colliders need a body that is not kinematic.
+TEST_F(ContactTest, SolidKinematicBodyAndStaticColliderNeverMeet) {
+    ContactLog& wallLog = Box("Wall", {0, 0, 0}).gameObject().AddComponent<ContactLog>();
+    GameObject& crate = Object("Crate", {0, 0, 0});
+    crate.AddComponent<BoxCollider>();
+    Body(crate, 1, false).SetKinematic(true);
+    ContactLog& crateLog = crate.AddComponent<ContactLog>();
+    const auto got = RunAll({&wallLog, &crateLog}, 3, [](int) {});
+    EXPECT_EQ(got[0], (Timeline{"-", "-", "-"}));
+    EXPECT_EQ(got[1], (Timeline{"-", "-", "-"}));
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsTheContact) {
@@ -187,5 +252,23 @@
     ExpectNear(crate.transform().position(), {0, 1, 0}, 0.02f);
 }
 
+TEST_F(ContactTest, LiftingARestingBoxEndsTheCollisionOnBothSides) {
+    BoxCollider& floor = Box("Floor", {0, 0, 0}, {10, 1, 10});
+    ContactLog& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    GameObject& crate = Object("Crate", {0, 2, 0});
+    crate.AddComponent<BoxCollider>();
+    Body(crate, 2);
+    ContactLog& crateLog = crate.AddComponent<ContactLog>();
+    // Long enough to land and settle.
+    Frames(120);
+    // Setting the position teleports the crate. From there it falls 9 units before it touches the
+    // floor again, far more than the frames left allow.
+    const auto got = RunAll({&floorLog, &crateLog}, 4, [&](int i) {
+        if (i == 2) crate.transform().SetPosition({0, 10, 0});
+    });
+    EXPECT_EQ(got[0], (Timeline{"CollisionStay:Crate", "CollisionStay:Crate", "CollisionExit:Crate", "-"}));
+    EXPECT_EQ(got[1], (Timeline{"CollisionStay:Floor", "CollisionStay:Floor", "CollisionExit:Floor", "-"}));
+}
+
 }  // namespace
 }  // namespace wb::test
